The vault's file and folder pickers forget everything between uses. Someone who picks several files from a deep folder has to expand the tree from the top and choose the file type again each time. A picker should reopen in the folder where it last gave an answer, with the file type last chosen for the same filter. If that folder is gone, it should open the nearest remaining folder above it. Cancelling must not change what is remembered. The file and folder pickers should remember their places separately, for as long as they stay installed on the vault.

Both callbacks in installVaultBrowsers build a VaultBrowser on the stack, run it with exec and take the answer from selectedPaths. The lambdas capture only host, so when browser goes out of scope, the folder the user opened and the filter entry they chose go with it. The next call passes the same kind of arguments as the first, and nothing in them says where the user was.

That is a real cost in this dialog because the tree is read lazily: sub-folders are fetched only when an item expands. A folder three levels down therefore takes several expansions to reach, and each expansion reads from the vault. The constructor probably makes the root current on opening, so a user who picks files from the same deep folder in two consecutive requests walks the whole way twice.

The natural place for the memory is the picker callback, because it outlives each dialog. The task host calls installVaultBrowsers on its vault, so state captured there lasts as long as the picker stays installed. The constructor could instead take a start folder, but its signature is declared in the header, and the dialog can be steered from outside without widening it. I prefer to leave the class interface as it is and keep the memory next to the two lambdas that need it.

The state is a small LastPlace struct held through std::make_shared and captured by each lambda. I considered a mutable lambda holding the struct by value, which is shorter. However, a std::function copies its target when it is itself copied, and a copy would then remember its own place and drop it. With a shared pointer, every copy of the callback refers to the same LastPlace, so the result does not depend on how the vault stores or calls its picker.

I give each picker a LastPlace of its own instead of sharing one. Picking files and picking a folder are often different jobs, for example choosing sources in one part of the vault and a destination in another. With shared state, every folder pick would move the file picker away from where the user was working, which would replace one annoyance with another.

To steer the dialog I need its tree and its combo box, which are private members. Both already have object names, so findChild can reach them. The names are currently written as literals where the widgets are created. Repeating these literals in the new code would let the two copies drift apart without a compile error, so folderTreeName and filterComboName supply them in both places. The strings "folderTree" and "filterCombo" themselves stay the same, which matters for any test or translation that looks the widgets up by name.

Going to a remembered folder cannot be a plain search through the tree, because the deeper items do not exist yet. openFolder starts at the top-level item, expands the current item so that its sub-folders are loaded, and then looks for the child that either is the wanted folder or contains it. It repeats this until the stored PathRole equals the wanted path. Expanding goes through the itemExpanded signal that the dialog already uses for a user's click, so no second way of loading folders appears. The wanted folder itself becomes current but is not expanded.

The containment check needs care. Suppose the root is V:\Vault with the sub-folders V:\Vault\Part and V:\Vault\Parts, and the remembered folder is V:\Vault\Parts\Valves. A bare startsWith would accept V:\Vault\Part as the next step, because the text does begin that way, and the walk would end in the wrong branch. childTowards appends a backslash before comparing, so V:\Vault\Part\ does not match, V:\Vault\Parts\ does, and the next round finds V:\Vault\Parts\Valves by equality. I compare case-sensitively, since the remembered value is itself a PathRole value read from an earlier tree.

Take that vault and a file picker called twice with the filter "Parts|*.mcdprt|All|*". In the first dialog the user goes to V:\Vault\Parts\Valves, switches to "All" and accepts a file. At present the second dialog knows nothing of this: the combo box is filled afresh and shows "Parts", and the tree has to be opened again by hand. With the memory in place, last->folder is V:\Vault\Parts\Valves and last->entries maps that filter text to 1. The second dialog therefore opens in Valves with "All" selected.

If Valves is deleted between the two calls, the walk reaches V:\Vault\Parts, finds no matching child and stops, and Parts becomes current. That is more useful than falling back to the root, and it needs no separate existence check against the vault. If the tree has no top-level item at all, openFolder does nothing, and the dialog stays as the constructor left it.

The file type is remembered per filter text and not by caption or bare index. Different requests may pass different filters, and an index from one list means something else in another. Even a shared caption such as "All" should not carry over, because a request that puts "Parts" first probably wants that as its starting point. The same filter text should always give the same entries in the same order, so a stored index stays valid for it. For a filter that has not been answered yet, the lookup falls back to the combo box's own current index, so its default remains.

The place is recorded only once there is an answer. On Cancel both callbacks return S_FALSE before rememberPlace runs, so looking around in a dialog and dismissing it does not move the starting point. The file picker keeps its present contract for an accepted dialog without a selection: paths is assigned the empty list and the result is S_FALSE. I split that return into a check of its own so that nothing is remembered in that case either. The folder picker has no filter, so it passes an empty one, and both helpers skip the combo box when findChild returns null.

There is a small cost on reopening. Setting the filter first and the folder second may fill the file list once more than strictly needed, and each level on the way down is read from the vault. The user's own clicks trigger the same reads today, so I accept this. I do the filter first so that the final folder is listed once, with the right patterns.

A test should drive the installed file picker twice on one vault: accept a file from a nested folder with the second filter entry, then check that the second dialog has that folder current and that entry selected. Further cases should cover a cancelled dialog that leaves the place alone, a remembered folder deleted in between, sibling folders where one name is a prefix of the other, a different filter that starts at its first entry, and a folder pick that does not move the file picker. A first call on a fresh vault should open exactly as it does now.

@@ -5,7 +5,8 @@
  * the first time it expands. Changing the current folder refills the file list and rechecks
  * whether OK can be pressed. selectedPaths returns the backslash-joined paths stored on the items.
  * installVaultBrowsers gives an EmbeddedVault two picker callbacks, one per mode, that open this
- * dialog.
+ * dialog. Each callback remembers the folder and the filter entry of its last answer and starts
+ * the next dialog there.
  */
 #include "app/vaultbrowser.h"
 #include "common/translator.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -38,6 +41,73 @@
 QString lastName(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The object names by which the pickers find the dialog's folder tree and filter combo.
+QString folderTreeName()
+{
+    return QStringLiteral("folderTree");
+}
+
+QString filterComboName()
+{
+    return QStringLiteral("filterCombo");
+}
+
+// Where a picker stood when it last gave an answer.
+struct LastPlace {
+    QString folder;              // path of the current folder; empty before the first answer
+    QHash<QString, int> entries; // index of the chosen filter entry, by the whole filter text
+};
+
+// The child of item that is the folder at path or contains it; null when there is none.
+QTreeWidgetItem *childTowards(const QTreeWidgetItem *item, const QString &path)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QString childPath = item->child(i)->data(0, PathRole).toString();
+        // The added backslash keeps a folder "Part" from matching a path inside "Parts".
+        if (path == childPath || path.startsWith(childPath + QLatin1Char('\\')))
+            return item->child(i);
+    }
+    return nullptr;
+}
+
+// Makes the folder at path current. The tree is opened one level at a time, because sub-folders
+// are read only when their parent expands. When the folder is gone, the nearest folder above it
+// that still exists becomes current.
+void openFolder(QTreeWidget *tree, const QString &path)
+{
+    QTreeWidgetItem *item = tree->topLevelItem(0);
+    while (item && item->data(0, PathRole).toString() != path) {
+        item->setExpanded(true);
+        QTreeWidgetItem *next = childTowards(item, path);
+        if (!next)
+            break;
+        item = next;
+    }
+    if (item)
+        tree->setCurrentItem(item);
+}
+
+// Takes a new dialog to the last place. A filter without an answer yet keeps its first entry.
+void restorePlace(VaultBrowser &browser, const QString &filter, const LastPlace &last)
+{
+    // The filter goes first, so the folder's files are listed with the right patterns.
+    if (auto *combo = browser.findChild<QComboBox *>(filterComboName()))
+        combo->setCurrentIndex(last.entries.value(filter, combo->currentIndex()));
+    auto *tree = browser.findChild<QTreeWidget *>(folderTreeName());
+    if (tree && !last.folder.isEmpty())
+        openFolder(tree, last.folder);
+}
+
+// Records where an accepted dialog stands.
+void rememberPlace(const VaultBrowser &browser, const QString &filter, LastPlace &last)
+{
+    if (const auto *combo = browser.findChild<QComboBox *>(filterComboName()))
+        last.entries.insert(filter, combo->currentIndex());
+    const auto *tree = browser.findChild<QTreeWidget *>(folderTreeName());
+    if (const QTreeWidgetItem *item = tree ? tree->currentItem() : nullptr)
+        last.folder = item->data(0, PathRole).toString();
 }
 
 } // namespace
@@ -70,7 +140,7 @@
     auto *layout = new QVBoxLayout(this);
 
     m_folderTree = new QTreeWidget(this);
-    m_folderTree->setObjectName(QStringLiteral("folderTree"));
+    m_folderTree->setObjectName(folderTreeName());
     m_folderTree->setHeaderHidden(true);
     // Expanding an item is what loads its sub-folders.
     connect(m_folderTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) { loadSubFolders(item); });
@@ -101,7 +171,7 @@
         auto *label = new QLabel(QStringLiteral("Files of type:"), this);
         label->setObjectName(QStringLiteral("fileTypeLabel"));
         m_filterCombo = new QComboBox(this);
-        m_filterCombo->setObjectName(QStringLiteral("filterCombo"));
+        m_filterCombo->setObjectName(filterComboName());
         label->setBuddy(m_filterCombo);
         for (const FilterEntry &entry : m_filters)
             m_filterCombo->addItem(entry.shown);
@@ -254,20 +324,30 @@
     // The pickers live in the vault, so they hold it by reference.
     IDoxVault *host = &vault;
     // The callback returns S_FALSE, leaving paths unchanged, on Cancel; it also returns S_FALSE
-    // with an empty list when nothing was chosen.
-    vault.setFilePicker([host](HostWindow owner, const QString &title, const QString &filter, QStringList &paths) {
+    // with an empty list when nothing was chosen. Only an answer changes the remembered place,
+    // which is shared by all copies of the callback.
+    vault.setFilePicker([host, last = std::make_shared<LastPlace>()](HostWindow owner, const QString &title,
+                                                                     const QString &filter, QStringList &paths) {
         VaultBrowser browser(*host, VaultBrowser::Mode::Files, title, filter, owner);
+        restorePlace(browser, filter, *last);
         if (browser.exec() != QDialog::Accepted)
             return S_FALSE;
         paths = browser.selectedPaths();
-        return paths.isEmpty() ? S_FALSE : S_OK;
+        if (paths.isEmpty())
+            return S_FALSE;
+        rememberPlace(browser, filter, *last);
+        return S_OK;
     });
-    // The folder picker returns the current folder's path, or S_FALSE without touching path.
-    vault.setFolderPicker([host](HostWindow owner, const QString &title, QString &path) {
+    // The folder picker returns the current folder's path, or S_FALSE without touching path. Its
+    // place is its own, so picking a folder does not move the file picker.
+    vault.setFolderPicker([host, last = std::make_shared<LastPlace>()](HostWindow owner, const QString &title,
+                                                                       QString &path) {
         VaultBrowser browser(*host, VaultBrowser::Mode::Folder, title, {}, owner);
+        restorePlace(browser, {}, *last);
         if (browser.exec() != QDialog::Accepted || browser.selectedPaths().isEmpty())
             return S_FALSE;
         path = browser.selectedPaths().first();
+        rememberPlace(browser, {}, *last);
         return S_OK;
     });
 }
